When a project file cannot be read because a folder above it is closed to the user, the message says only that permission is denied. That sends the user to the file's own permissions, which may be perfectly fine. The message should also name the folder that may not be entered when that folder is the cause. A file denied by its own permissions should keep today's message.

`ReadUserFile` turns each `platform::ReadStatus` other than `Ok` and `Missing` into an `EngineError` that starts with the name the caller passes in. For `Denied` the text is always the name followed by " cannot be read: permission denied". That one status covers two situations: the file itself may not be read, or a folder on the way to it may not be entered. The remedies differ, and a user who sees only the listed name, such as `Modules\a.bas`, has no hint that the folder is at fault.

The platform layer can already tell the two apart. `platform::ProbeFile` looks at the entry without opening it, and its documented meaning of `Denied` is that a folder on the way may not be entered. If the probe of the file is not `Denied`, the file's own permissions are the reason, and the message stays as it is. If it is `Denied`, I can move up one folder at a time with `platform::FolderOf` until an entry can be reached. That entry is the candidate for the closed folder. I prefer this to testing only the immediate parent, because the closed folder may be higher up, and naming an unreachable parent would mislead again.

Take the path `/work/app/Modules/a.bas`, listed as `Modules\a.bas`, where `/work/app/Modules` lacks search permission. Today the message is "Modules\a.bas cannot be read: permission denied". With the change it continues with "; the folder /work/app/Modules may not be entered". If `/work/app` is the closed folder instead, the probe of `/work/app/Modules` is denied too, so the walk goes one step further and names `/work/app`. If the folders are open and only `a.bas` is unreadable, the probe of the file succeeds and the text is the same as today.

Symbolic links need care. A file may be a link into a closed folder elsewhere, in which case every folder written in the path can be entered. Before naming the candidate I therefore check it with `access` and `X_OK`, and I name it only when that fails with `EACCES`. Otherwise the message stays general, which also covers a folder that disappears in the meantime. A relative path without a folder part gives an empty folder, and the root's folder is the root itself, so the walk has to stop when the path no longer gets shorter.

The additional text goes after the existing wording, so anything that looks for "cannot be read: permission denied" still finds it. The walk runs only once a read has been refused, so successful reads cost nothing more. A test should close a folder with `chmod`, check that the message names it, then repeat this with the closed folder one level higher and with only the file unreadable. Such a test has to be skipped when it runs as root, because root is normally not stopped by these permissions.

@@ -1,6 +1,9 @@
 #include "engine/source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/classify.h"
 #include "engine/error.h"
@@ -101,6 +104,23 @@
 
 namespace {
 
+// The folder on the way to `path` that may not be entered, when that is why a read of `path` is
+// denied: the deepest one that can still be reached itself. "" when no folder written in `path` is
+// the reason (the file's own permissions are, or a folder behind a symbolic link).
+std::string ClosedFolderOnWayTo(const std::string& path) {
+    std::string entry = path;
+    while (platform::ProbeFile(entry) == platform::ReadStatus::Denied) {
+        std::string folder = platform::FolderOf(entry);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // (The root is its own folder; a bare name has none.)
+        if (folder.empty() || folder.size() >= entry.size()) return {};
+        entry = std::move(folder);
+    }
+    if (entry == path) return {};
+    if (::access(entry.c_str(), X_OK) == 0 || errno != EACCES) return {};
+    return entry;
+}
+
 // The bytes of a user's file, read with the checks every reader makes; nothing when it is missing.
 std::optional<std::string> ReadUserFile(const std::string& path, std::string_view listed) {
     const std::string name(listed);
@@ -112,7 +132,11 @@
             throw EngineError(name + " " + platform::EntryKindText(path) + "; it cannot be read");
         case platform::ReadStatus::TooLarge:
             throw EngineError(name + " is larger than " + MaxFileSizeText() + ", the largest file this program reads");
-        case platform::ReadStatus::Denied: throw EngineError(name + " cannot be read: permission denied");
+        case platform::ReadStatus::Denied: {
+            const std::string folder = ClosedFolderOnWayTo(path);
+            throw EngineError(name + " cannot be read: permission denied" +
+                              (folder.empty() ? std::string() : "; the folder " + folder + " may not be entered"));
+        }
         case platform::ReadStatus::Failed: throw EngineError(name + " cannot be read");
     }
     if (platform::LooksLikeUtf16(bytes))
